The first fork test lets each forked process log a single line and then end. A logger that handles only the first statement after a fork correctly would still pass, and so would one that breaks when the forked process forks in turn. Extend that test to forked processes that log several lines, fork a process of their own that logs and closes the log, and then log again. Their lines must be in the file exactly once and in the order logged. The test also promises that the logging thread's lines are whole, so it should notice one whose text is cut short.

The test forks 40 times per case while another thread logs without pause. Each forked process runs one VORN_LOG statement with its number i, closes the log when i is odd, and calls _exit(0). The checks then expect each number below kForks once in the file. That pins down the first statement after a fork and nothing about the second.

The gap matters because the first statement is a special moment for a forked logger. The writer thread of the parent does not exist in the new process, so whatever the logger does to recover probably happens in the fork handlers or at the first use. A logger that wrote that first line at once and queued the next for a writer that is not there would lose every later line. The present test would not notice.

The other gap is the second generation. The comment at the top of the file speaks of a process forked without exec, and a process forked by a forked process is one too. Its logger state has been through the fork handling twice, and the intermediate process has to keep working after its own fork. Nothing in this test reaches either situation.

I add this as two more cases of the existing test rather than as a test of its own. The setup, the logging thread, the spreading of the forks and the final accounting are exactly what the new situation needs, and a separate test would repeat them. Two fields in Case are enough: how many lines are logged at a time, and whether the forked process forks again. The two present cases keep one line and no further fork, so they still cover the shortest path of log and _exit.

For the new cases I choose five lines at a time. A forked process logs five lines, forks, waits for its own process to log five and close the log, and then logs five more. The last five show that a close in the inner process leaves the log open in the one that forked it, and that forking does not disturb the intermediate logger.

Numbering the lines so that they ascend in the order logged keeps the checks simple. Each forked process owns a block of 15 numbers in the new cases and a block of one in the old ones. For i equal to 2 with five lines at a time, the process logs 30 to 34, its own process logs 35 to 39, and the first one then logs 40 to 44. Under the present lines the same fork logs only the number 2.

The order can be asserted because the waits make it deterministic. The inner process is forked after the first five statements, and the outer one logs again only after the inner one has ended. The present test already relies on a forked process having its line written before _exit, where nothing is flushed, so its statements reach the file as they are made. The header of Logger also says that each line is written at the file's end, so sequential writes from related processes stay in sequence.

The order is only meaningful within one block. Different forked processes run at the same time, and their blocks may interleave in any way. The check therefore keeps the highest number seen per block and counts a number that comes after a higher one of the same block. If the file held 30, 31, 33, 32, that would count as one misplaced line, whereas 30, 45, 31 is fine because 45 belongs to the next process. A repeated number is left to the check that each line appears exactly once.

The comment on the test says that the lines of the logging thread are whole, but numbered only reads the digits after the tag. If the text "parent line 1234" were cut to "parent line 12", strtol would give 12 and the line would be taken for number 12. If line 12 itself had been dropped, it would even look correctly written. I end the text of each numbered statement with a full stop, as the zone test does for its rows, and treat a number without it as -1. The cut line then lands in the last place of the counts, where the test expects zero.

That splits the present helper in two. One function collects the numbers in file order, and numbered counts them. The order check needs the sequence and the counting needs only the totals, so a single pass over the text serves both. This is worthwhile because the log can be long: the logging thread writes throughout the forks, and searching from the start for each expected line would scan the file again and again.

The inner wait needs care. If the inner process hangs, the outer one must not wait for it without limit, or the test's own deadline would kill the outer process and leave the inner one running. I give not_ended_by_themselves a time limit that defaults to the present 60 seconds and use 30 seconds for the inner wait. The outer process then kills its own child first and reports the failure through its exit status, which the test already counts.

A failed inner fork needs a guard as well. Passing -1 on to the wait would be dangerous, because waitpid and kill both give -1 a meaning of its own that goes far beyond one process. The outer process returns 1 straight away in that case. The test then reports it as not having ended properly, and the missing lines show up too.

Two smaller things follow from adding cases. The file name is built only from the async setting, so two cases with the same setting would use one name, and opening it again would set the earlier log aside. A suffix keeps the logs of the new cases apart. The skip under AddressSanitizer depends on allocates, so the new case that writes at once is skipped there for the same reason as the old one, while the queued one still runs.

The existing checks all stay. The accounting of the parent's lines, written plus reported as dropped, is unchanged, and the check for lines the parent never logged now also covers cut ones, so its message says both. The price is four rounds of 40 forks instead of two, and 40 further inner forks in each new round. What the test should pin down after this is that a forked process can go on using the logger, not just use it once.

@@ -1,7 +1,8 @@
 // The logger in a process forked without exec: whatever another thread of
 // the parent was doing with it at the fork, the forked process logs as its
 // parent would, its lines go where the parent's go, and no line queued in
-// the parent is lost or written twice.
+// the parent is lost or written twice. The same holds for a process that the
+// forked one forks in turn.
 #include "child_wait.h"
 #include "log_fixture.h"
 #include "log_pipes.h"
@@ -28,9 +29,9 @@
 namespace {
 
 // How many of the processes `forked` did not exit with 0 by themselves
-// within a minute; those still running then are killed.
-int not_ended_by_themselves(const std::vector<pid_t>& forked) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// within `seconds`; those still running then are killed.
+int not_ended_by_themselves(const std::vector<pid_t>& forked, int seconds = 60) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int stuck = 0;
   for (pid_t pid : forked) {
     const int status = wait_or_kill_by(pid, until);
@@ -39,34 +40,95 @@
   return stuck;
 }
 
-// How many times `tag` followed by the number n appears in the text, for
-// each n below `count` (a number outside that counts in the last place).
-std::vector<int> numbered(const std::string& text, const std::string& tag, long count) {
+// The numbers that follow `tag` in the text, in the order they stand there;
+// -1 for one without the "." that ends the text of a numbered line, which
+// was cut short.
+std::vector<long> numbers_after(const std::string& text, const std::string& tag) {
+  std::vector<long> found;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str() + at + tag.size(), &end, 10);
+    found.push_back(*end == '.' ? n : -1);
+  }
+  return found;
+}
+
+// How many times the number n is among `found`, for each n below `count` (a
+// number outside that counts in the last place).
+std::vector<int> numbered(const std::vector<long>& found, long count) {
   std::vector<int> seen(static_cast<size_t>(count) + 1, 0);
-  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-    const long n = std::strtol(text.c_str() + at + tag.size(), nullptr, 10);
+  for (long n : found)
     ++seen[n >= 0 && n < count ? static_cast<size_t>(n) : static_cast<size_t>(count)];
-  }
   return seen;
 }
 
+// How many of the numbers `found` come after a higher one of their block;
+// the numbers from 0 on form `blocks` blocks of `size` numbers each.
+long out_of_order(const std::vector<long>& found, int blocks, long size) {
+  std::vector<long> highest(static_cast<size_t>(blocks), -1);
+  long misplaced = 0;
+  for (long n : found) {
+    if (n < 0 || n >= blocks * size) continue;
+    long& so_far = highest[static_cast<size_t>(n / size)];
+    if (n < so_far)
+      ++misplaced;
+    else
+      so_far = n;
+  }
+  return misplaced;
+}
+
+// Logs `lines` ERROR lines, numbered from `first` on.
+void log_numbered(const std::string& tag, long first, int lines) {
+  for (long n = first; n < first + lines; ++n)
+    VORN_LOG(vorn::VORN_LOG_ERROR, tag << n << ".");
+}
+
+// What a forked process logs: `lines` lines, numbered from `first` on. One
+// that forks again then waits for a process of its own, which logs the next
+// `lines` numbers and closes the log, and logs the `lines` numbers after
+// those itself. Returns the exit status: 0 when its own process, if any,
+// ended by itself.
+int log_as_forked(const std::string& tag, long first, int lines, bool forks_again) {
+  log_numbered(tag, first, lines);
+  if (!forks_again) return 0;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    log_numbered(tag, first + lines, lines);
+    // The log stays open in the process that forked this one.
+    Logger::close();
+    ::_exit(0);
+  }
+  if (pid < 0) return 1;
+  // Less than the test waits for this process, which is to end by itself.
+  const int stuck = not_ended_by_themselves({pid}, 30);
+  log_numbered(tag, first + 2 * lines, lines);
+  return stuck;
+}
+
 }  // namespace
 
 // One thread logs ERROR lines without pause while the main thread forks 40
-// times; each forked process logs one line of its own (every other one then
-// closes the log) and ends at once (_exit: nothing is flushed for it). Every
-// forked process ends by itself, its line is in the log file exactly once,
-// and every line of the logging thread is there, whole, exactly once or
-// counted as dropped.
+// times; each forked process logs one line of its own, or several before and
+// after it forks a process that logs too (every other one then closes the
+// log), and ends at once (_exit: nothing is flushed for it). Every forked
+// process ends by itself, its lines are in the log file exactly once and in
+// the order logged, and every line of the logging thread is there, whole,
+// exactly once or counted as dropped.
 TEST_F(LoggerTest, ProcessForkedWhileAnotherThreadLogsLogsItsLineAndEnds) {
   struct Case {
     const char* name;
     const char* async;  // LOGGER_ASYNC at open
     bool allocates;     // each statement of the logging thread
+    int lines;          // a forked process logs at a time
+    bool forks_again;   // each forked process, between its lines
   };
   const Case cases[] = {
-      {"statements written at once", "no", true},
-      {"statements queued for the writer thread", "yes", false},
+      {"statements written at once", "no", true, 1, false},
+      {"statements queued for the writer thread", "yes", false, 1, false},
+      {"statements written at once, forked processes fork again", "no", true, 5, true},
+      {"statements queued for the writer thread, forked processes fork again", "yes", false, 5,
+       true},
   };
   const int kForks = 40;
   const std::string kParentTag = "parent line ";
@@ -79,7 +141,10 @@
     // in the forked process, which then waits on it in its first allocation.
     if (c.allocates) continue;
 #endif
-    const std::string file = path(std::string("fork_") + c.async + ".log");
+    const std::string file =
+        path(std::string("fork_") + c.async + (c.forks_again ? "_again" : "") + ".log");
+    // The lines of one forked process, with those of the one it forks.
+    const long each = c.forks_again ? 3L * c.lines : c.lines;
     // Every line stays in the one file, however many the thread logs.
     Logger::set_max_size(size_t{1} << 40);
     setenv("LOGGER_ASYNC", c.async, 1);
@@ -92,7 +157,7 @@
     std::thread logger([&] {
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        VORN_LOG(vorn::VORN_LOG_ERROR, kParentTag << n);
+        VORN_LOG(vorn::VORN_LOG_ERROR, kParentTag << n << ".");
         logged.store(++n, std::memory_order_relaxed);
       }
     });
@@ -103,10 +168,10 @@
       while (logged.load() == seen) std::this_thread::yield();
       const pid_t pid = ::fork();
       if (pid == 0) {
-        VORN_LOG(vorn::VORN_LOG_ERROR, kForkedTag << i);
+        const int status = log_as_forked(kForkedTag, i * each, c.lines, c.forks_again);
         // Closing there waits for no writer of the parent's.
         if (i % 2 == 1) Logger::close();
-        ::_exit(0);
+        ::_exit(status);
       }
       if (pid < 0) break;
       forked.push_back(pid);
@@ -122,15 +187,21 @@
                         << " forked processes did not end by themselves";
 
     const std::string text = logtest::read_file(file);
-    const std::vector<int> own = numbered(text, kForkedTag, kForks);
-    for (int i = 0; i < kForks; ++i) EXPECT_EQ(1, own[i]) << "line of forked process " << i;
-    const std::vector<int> parent = numbered(text, kParentTag, logged);
+    const long all = kForks * each;
+    const std::vector<long> own_numbers = numbers_after(text, kForkedTag);
+    const std::vector<int> own = numbered(own_numbers, all);
+    for (long n = 0; n < all; ++n)
+      EXPECT_EQ(1, own[n]) << "line " << n % each << " of forked process " << n / each;
+    EXPECT_EQ(0, own[all]) << "lines of forked processes cut short or never logged";
+    EXPECT_EQ(0, out_of_order(own_numbers, kForks, each))
+        << "lines of forked processes not in the order logged";
+    const std::vector<int> parent = numbered(numbers_after(text, kParentTag), logged);
     long written = 0, twice = 0;
     for (long n = 0; n < logged; ++n) {
       written += parent[n] > 0 ? 1 : 0;
       twice += parent[n] > 1 ? 1 : 0;
     }
-    EXPECT_EQ(0, parent[logged]) << "lines of the parent it never logged";
+    EXPECT_EQ(0, parent[logged]) << "lines of the parent cut short or never logged";
     EXPECT_EQ(0, twice) << "lines of the parent written more than once";
     EXPECT_EQ(logged.load(), written + logtest::reported_drops(text))
         << "lines of the parent neither written nor counted as dropped";
